The click component tests repeat one bookkeeping sequence: empty the log, perform a step, then compare what was logged. If the clearing is forgotten, messages from `makeObject` end up in the comparison. The tap timing test also spells out its tap sequence twice, once in a loop that only counts activations and once by hand with a full log comparison. Please remove this duplication, so that the timing cases read as one set and each is held to the exact messages sent. All intervals and expectations covered today must stay, and component behaviour is not to change.

The fixture keeps one `log` for the whole test, and adding an object to the map can already put a message in it. A test that wants to compare what a later step sends therefore has to call `log.clear()` between `makeObject` and that step. Three tests do this by hand: the tap timing test does it twice, the map input test once, and the icon teardown test once before `click->disable()`. The rule itself lives only in the comment at the top, so each new test has to remember it.

The tap timing test has a second kind of repetition. Its loop makes an object of kind 3, clears the log, taps, advances by `c.gap` and taps again. Below the loop, the same steps are written out once more for three taps, with gaps of 400 and 200 ms. The only real difference is the number of gaps, because `Case` can hold just one `int gap`.

The two halves also judge their results differently. The loop uses `std::count` for `"msg:216"`, whereas the three-tap part compares the complete `log`. The loop would therefore accept a dropped tap that sent some other recorded message, such as 217 or 218, as long as the number of 216 entries was right. Nothing in the test suggests that this looseness is intended, and the three-tap part already expects a dropped tap to send nothing.

I want one fixture helper, `messagesOf`, that clears the log, runs the step it is given and returns the log. This puts the clearing right next to the step it belongs to. The helper is a small template taking any callable, so a lambda works directly and no further include is needed. It returns a copy, which costs nothing that matters for a handful of short strings, and a later message cannot change a result the test has already taken.

Another option is to clear the log at the end of `makeObject`. That would be shorter, but it would hide the message sent while the object is being added, and the comment at the top says that some callback is meant to catch exactly that message. A test may also want to read it from the log. Clearing per step leaves the message available and makes the tests that don't care about it say so.

For the timing test, `Case` gets a `std::vector<int>` of gaps and the expected `Log`. One loop then taps once and, for each gap, advances and taps again. The three-tap sequence becomes the case with gaps 400 and 200. I name the two possible results `once` and `twice`, so the table stays readable and the boundary between 500 and 501 ms remains easy to see.

Take the case with a gap of 300 ms. Today the log is cleared, the second tap is dropped, and the count of `"msg:216"` is 1. With the new loop, `messagesOf` returns a log holding the single entry `"msg:216"`, which equals `once`. If the dropped tap also sent 217, today's count would still be 1 and the check would pass, while the new comparison would see two entries and fail.

Now take the gaps 400 and 200. The taps fall at 0, 400 and 600 ms after the case begins. The second is dropped and the third activates, because it comes 600 ms after the last accepted tap. Today the hand-written part expects two 216 entries, and the table expects the same through `twice`. If the dropped tap restarted the wait, the third would be only 200 ms late and the log would hold one entry, so the case still tells the two behaviours apart.

The stricter comparison should hold for the two-tap cases without touching the component. The existing three-tap check already shows that accepted taps log only 216 and that a dropped tap logs nothing, on the same kind of object. I keep the fresh object for each case and the `advance(1000)` after it, so the distance between cases is unchanged. The trace now has to print a list instead of a number, and `::testing::PrintToString` handles that, so a failure still names its gaps.

The other two tests keep their expectations exactly: a click through the input services yields one 216, and disabling the component yields one 218. In the teardown test, `container->retain()` stays ahead of the step, since the container's parent is read afterwards. The comment at the top has to change as well, because it tells tests to clear the log themselves. It should point to `messagesOf` for later steps and still say that a callback for the first message is set before `makeObject`. No new test is needed, as these cases are themselves what pins the behaviour down.

@@ -3,8 +3,9 @@
  * by the messages it sends and the icon it puts on the map. The fixture writes skeleton files
  * under a temporary resource root, replaces the UI clock with one that moves only through
  * advance(), and logs the three click messages as "msg:" plus their type. Adding an object to the
- * map can already send a message, so tests that compare the whole log clear it after makeObject,
- * and a callback meant to catch that first message is set before it.
+ * map can already send a message, so tests that compare what a later step sends go through
+ * messagesOf(), which clears the log first, and a callback meant to catch that first message is
+ * set before makeObject.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     return dynamic_cast<ClickActivationComponent*>(object->getComponent("click_activation_component"));
   }
   void advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
+  /// Everything logged while the action runs, and nothing from before it.
+  template <typename Action>
+  Log messagesOf(Action action) {
+    log.clear();
+    action();
+    return log;
+  }
 
   gxtest::TempDir root;
   UiTimePoint now{std::chrono::seconds(1000)};
@@ -104,34 +112,31 @@
 
 TEST_F(ClickActivationTest, ATapWithinHalfASecondOfTheLastAcceptedOneIsIgnored) {
   struct Case {
-    int gap;  // ms after the first tap
-    int activations;
+    std::vector<int> gaps;  // ms from each tap to the next
+    Log sent;
   };
-  // The limit itself still counts as too soon: 500 ms after the first tap the second is dropped,
-  // at 501 ms it activates. Each case uses a fresh object.
-  for (const Case& c : {Case{300, 1}, Case{500, 1}, Case{501, 2}, Case{600, 2}}) {
-    SCOPED_TRACE(c.gap);
+  const Log once{"msg:216"};
+  const Log twice{"msg:216", "msg:216"};
+  // The first tap is never ignored. The limit itself still counts as too soon: 500 ms after the
+  // first tap the second is dropped, at 501 ms it activates. Each case uses a fresh object.
+  // In the last case taps fall at 0, 400 and 600 ms. The second is dropped; the third comes only
+  // 200 ms after it but 600 ms after the accepted one, so it activates. Had the dropped tap
+  // restarted the wait, there would be one message.
+  for (const Case& c : {Case{{300}, once}, Case{{500}, once}, Case{{501}, twice}, Case{{600}, twice},
+                        Case{{400, 200}, twice}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.gaps));
     ClickActivationComponent* click = clickOf(makeObject(3));
-    log.clear();
-    click->onTap();
-    advance(c.gap);
-    click->onTap();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "msg:216"), c.activations);
+    const Log sent = messagesOf([&] {
+      click->onTap();
+      for (int gap : c.gaps) {
+        advance(gap);
+        click->onTap();
+      }
+    });
+    EXPECT_EQ(sent, c.sent);
     // Puts a full second between this case's last tap and the next case's first.
     advance(1000);
   }
-  // The first tap is never ignored, and the ignored one does not count as the last accepted.
-  ClickActivationComponent* click = clickOf(makeObject(3));
-  log.clear();
-  // Taps fall at 0, 400 and 600 ms. The second is dropped; the third comes only 200 ms after it
-  // but 600 ms after the accepted one, so it activates. Had the dropped tap restarted the wait,
-  // there would be one message.
-  click->onTap();
-  advance(400);
-  click->onTap();
-  advance(200);
-  click->onTap();
-  EXPECT_EQ(log, (Log{"msg:216", "msg:216"}));
 }
 
 TEST_F(ClickActivationTest, AnObjectActivatesWithoutAUnitAndWayThree) {
@@ -158,11 +163,9 @@
   MapInputServices& input = MapInputServices::get();
   EXPECT_EQ(input.getPickOrder(clickOf(object)), 2);
   EXPECT_EQ(input.getClickableObject(clickOf(object)), object);
-  log.clear();
   // Goes in through the input services rather than onTap(), and must end in the same single
   // activation.
-  input.click(clickOf(object));
-  EXPECT_EQ(log, (Log{"msg:216"}));
+  EXPECT_EQ(messagesOf([&] { input.click(clickOf(object)); }), (Log{"msg:216"}));
 }
 
 TEST_F(ClickActivationTest, EnablingWithoutAnAbleUnitInRangeAnnouncesTheObjectButShowsNoIcon) {
@@ -225,9 +228,7 @@
   // Disabling takes the container off the map and may drop its last reference. The extra one keeps
   // it alive so that its parent can still be read.
   container->retain();
-  log.clear();
-  click->disable();
-  EXPECT_EQ(log, (Log{"msg:218"}));
+  EXPECT_EQ(messagesOf([&] { click->disable(); }), (Log{"msg:218"}));
   EXPECT_EQ(click->getIndicator(), nullptr);
   EXPECT_EQ(click->getContainer(), nullptr);
   EXPECT_EQ(container->getParent(), nullptr);
